fixed_text_length spells out the character count of every fixed-length text kind by hand, repeating numbers the TPr_CharFixed aliases already hold. Each count should be stated only once, so that changing a length cannot leave full and short properties with different limits. Results stay the same.

fixed_text_length maps pkChar5 to pkChar100 to literal numbers, and its own comment admits the weakness: the full classes overwrite this first limit with the count in their TPr_CharFixed alias, so a changed length has to be changed in both places. The compiler does not notice when only one of them is updated. Short properties have no such alias and keep the limit they get here, so a forgotten literal would give the two forms of the same kind different limits.

The aliases already carry the count as a template argument, so I let the switch take it from there. A small trait, CharCountOf, is specialised for TPr_CharFixed and exposes its CharCount as a constant. I leave the primary template undefined, so that naming any other type is a compile error instead of a silent 0. A lookup table indexed by kind would be shorter, but it would still be a second copy of the numbers and would depend on the enum order. Having the aliases call fixed_text_length instead would mean changing the header, which this does not need.

For pkChar35 the function returns 35 today, and it still returns 35 through CharCountOf<TPr_Char35>::value. The difference shows when a length changes: if the count in TPr_Char35 became 40, the present switch would go on returning 35, while the new one returns 40. pkText still reaches the default branch and gives 0. The values are compile-time constants, so there is no initialisation order to worry about.

What the compiler still cannot catch is a case label paired with the wrong alias, such as pkChar20 with TPr_Char35. A test should therefore pin the count for each of the seven kinds, next to the existing expectation of 0 for pkText. The comment above the function also has to change, because its warning about two places no longer holds; it now says that a further length needs an alias and a case.

@@ -28,6 +28,14 @@
   // nothing would be cut.
   return platform::Utf8CutToUtf16Length(Text, static_cast<size_t>(std::max(CharCount, 0)));
 }
+
+// The character count in a TPr_CharFixed alias; any other type fails to compile.
+template <typename Alias>
+struct CharCountOf;
+template <TPropertyKind Kind, int32_t CharCount>
+struct CharCountOf<TPr_CharFixed<Kind, CharCount>> {
+  static constexpr int32_t value = CharCount;
+};
 
 struct TextBlock {
   std::string value;
@@ -247,24 +255,24 @@
   return false;
 }
 
-// Gives FixedTextValue its first limit. The full classes then overwrite it with the count in their
-// TPr_CharFixed alias, so a changed length has to be changed in both places.
+// Gives FixedTextValue its first limit, taken from the TPr_CharFixed alias that the full classes
+// use too. A further length needs an alias and a case here.
 int32_t fixed_text_length(TPropertyKind Kind) {
   switch (Kind) {
     case pkChar5:
-      return 5;
+      return CharCountOf<TPr_Char5>::value;
     case pkChar10:
-      return 10;
+      return CharCountOf<TPr_Char10>::value;
     case pkChar20:
-      return 20;
+      return CharCountOf<TPr_Char20>::value;
     case pkChar35:
-      return 35;
+      return CharCountOf<TPr_Char35>::value;
     case pkChar50:
-      return 50;
+      return CharCountOf<TPr_Char50>::value;
     case pkChar75:
-      return 75;
+      return CharCountOf<TPr_Char75>::value;
     case pkChar100:
-      return 100;
+      return CharCountOf<TPr_Char100>::value;
     default:
       return 0;
   }
